Link IDs are meant to name one link at a time, but sCreate2 takes whatever the 32-bit ID counter gives next. Once that counter has wrapped in a long-running process, a new link can receive the ID of an older link that still exists, and calls made with that ID then reach the wrong link. A new link should get an ID that no existing entry carries, including an entry that has already left the table but is still held by a caller. Creation should keep its present failure behaviour, and IDs before a wrap should stay as they are.

The table hands out link IDs from one counter. LinkTable holds nextId, which starts at 1, and sCreate2 does linkId = sNextLinkId(table.nextId) and stores the result in the new entry and its link record. Nothing between taking that number and putting the entry at the head of the table asks whether another entry already carries it.

That is correct until the counter wraps. sNextLinkId passes over 0 on the wrap, so 0 never becomes an ID, but the values after it start again at 1. The low IDs are also the likeliest to belong to links that were opened at start-up and kept open, so the first creates after a wrap are the ones most at risk.

Take a link with ID 1 that has stayed open while nextId has climbed to 0xFFFFFFFF. The next create gets 0xFFFFFFFF and leaves the counter at 0. The create after that gets 1 under the present lines, so two entries carry ID 1. New entries go to the head, so a search by ID from the head meets the new one first, and a caller that means the old link reaches the new one. With the change the same create finds 1 taken, tries 2 and returns it if no existing entry has it.

Looking through the table alone would not be enough. An entry can be taken out of the table while a caller still holds a reference to it, and the library promises that such an entry stays valid for as long as it is held. A destroy probably still works with the link's ID after the entry has left the table, so giving that ID to a new link in the meantime would mix up the two. The rule I want is that an ID is taken for as long as its entry exists, wherever the references to it are.

A weak reference expresses exactly that. I keep one small record per issued ID, an IssuedId with the number and a std::weak_ptr to the entry. While the entry is in the table, the table's own reference keeps it alive. After an extraction, any caller's reference does the same. When the last reference goes, the weak reference expires and the ID is free again, without any extra step on the extraction side. The alternative, a second list of extracted entries filled by sUnlink, would bring bookkeeping into the release path, where a failed allocation would be awkward to report.

The container matters because of the lock. sCreate2 allocates its entry before it takes the table lock, and I want to keep it that way. Inserting into a hash map under the lock would allocate there, and a failure could come after an ID had been taken. With std::list I can build a one-element list before the lock and splice it into the table's list under the lock, which allocates nothing. If making that element fails, the exception reaches the existing catch and sCreate2 returns 0 with the table untouched, as it already does when the entry itself cannot be made.

Expired records have to go, or the list would grow with every link ever created. Each create moves them from the table's list to a local list named ended, also by splicing. Both local lists are declared before TableLock, so they are destroyed after the lock is released and the memory is freed outside it. Records of links that have ended since the last create do stay until the next one, but their number is limited by how many entries existed since then, and each is small.

That last point depends on how the entry is allocated. std::make_shared puts the object and its control block in one piece of memory, and a weak reference would keep the whole piece allocated after the entry has been destroyed. I therefore create the entry with new aLinkEntry() and give it to the shared pointer, so that an expired record holds back the control block alone. The empty parentheses still value-initialise the record, so the zero-filling that the comment promises is unchanged.

The search for a free ID is a simple loop: take the next number, and take another while a record in the list has the same one. After the expired records have been moved out, the list has one record per entry that existed a moment before, so the loop ends after at most that many refused numbers plus one. It could run for ever only if each of the nonzero 32-bit values belonged to an existing entry, and memory would give out long before that. An entry that ends during the search merely has its ID passed over once, which is harmless.

Before the first wrap the loop body does not run, because each number is new. The first create still gives 1 and the next gives 2, so code or tests that expect consecutive IDs see no difference. I leave sNextLinkId itself alone, since it is a function of a bare counter with its own test and knows nothing of the table. The check belongs one level above it, in a helper that runs with the table lock held.

The cost is one pass over the list to collect expired records and one to check the number. The table already answers its searches and counts its entries by walking a linked list, so another linear pass at creation fits a table that probably holds a handful of links. An index would be more machinery than this needs.

Testing the wrap directly is hard, because the table's counter is private to this code and reaching the wrap takes about four billion creates. A test can still pin down what surrounds it: consecutive creates give consecutive nonzero IDs, an extracted entry that is still held keeps its ID while later creates get other ones, and many rounds of create and extract keep working. The wrap itself is best checked by review, or in a debugger with nextId set to 0xFFFFFFFF while link 1 is open.

@@ -1,12 +1,20 @@
 #include "aLinkTable.h"
 
 #include <cstddef>
+#include <list>
 #include <new>
 
 #include "aDebug.h"
 #include "aMutex.h"
 
 namespace {
+
+// A link ID that was handed out, with the entry that got it. The ID is taken for as long as the
+// entry exists, be it in the table or, after its extraction, in the hands of a caller.
+struct IssuedId {
+  uint32_t linkId;
+  std::weak_ptr<aLinkEntry> entry;
+};
 
 // The table itself: newest entry first. Made on first use and never destroyed, so the first
 // call creates the lock exactly once even when threads arrive together, and threads still
@@ -14,6 +22,9 @@
 struct LinkTable {
   aLinkEntryRef head;
   uint32_t nextId = 1;
+  // One record per existing entry, oldest first; records of entries that are gone stay until
+  // the next create collects them.
+  std::list<IssuedId> issued;
   aMutex* mutex = nullptr;
 };
 
@@ -66,6 +77,37 @@
   return count;
 }
 
+// Moves the records of entries that are gone to ended (table lock held); the caller frees them
+// once the lock is released.
+void sCollectEnded(LinkTable& table, std::list<IssuedId>& ended) {
+  for (auto next = table.issued.begin(); next != table.issued.end();) {
+    const auto record = next++;
+    if (record->entry.expired()) ended.splice(ended.end(), table.issued, record);
+  }
+}
+
+// Whether a recorded entry has that link ID (table lock held).
+bool sIsIssued(const LinkTable& table, uint32_t linkId) {
+  for (const IssuedId& record : table.issued) {
+    if (record.linkId == linkId) return true;
+  }
+  return false;
+}
+
+// Takes the next link ID that no existing entry has (table lock held) and files the new entry's
+// record, the one element of record, under it. The counter wraps, so an ID it gives may still
+// belong to an old link; such IDs are passed over. Only moves list elements, so nothing is
+// allocated or freed under the lock.
+uint32_t sIssueLinkId(LinkTable& table, std::list<IssuedId>& record,
+                      std::list<IssuedId>& ended) {
+  sCollectEnded(table, ended);
+  uint32_t linkId = sNextLinkId(table.nextId);
+  while (sIsIssued(table, linkId)) linkId = sNextLinkId(table.nextId);
+  record.front().linkId = linkId;
+  table.issued.splice(table.issued.end(), record);
+  return linkId;
+}
+
 // Unlinks the entry with that link ID (table lock held); null when none has it.
 aLinkEntryRef sUnlink(LinkTable& table, uint32_t linkId) {
   for (aLinkEntryRef* link = &table.head; *link; link = &(*link)->next) {
@@ -120,8 +162,10 @@
 uint32_t sCreate2(uint32_t ident0, uint32_t ident1, uint32_t ident2, uint32_t type) {
   uint32_t linkId = 0;
   try {
-    // Allocated before the lock is taken; value-initialisation zero-fills the record.
-    aLinkEntryRef entry = std::make_shared<aLinkEntry>();
+    // Allocated before the lock is taken; value-initialisation zero-fills the record. Not made
+    // with make_shared: the weak reference in the issued list would then keep the entry's
+    // memory allocated after the entry is gone.
+    aLinkEntryRef entry(new aLinkEntry());
     entry->link.reset(new aLink());
     entry->parentId = 0;
     entry->broker = nullptr;
@@ -131,10 +175,15 @@
     entry->type = type;
     entry->useCount = 0;
 
+    // Both lists are declared before the lock, so what they hold is freed after its release.
+    std::list<IssuedId> record;
+    std::list<IssuedId> ended;
+    record.push_back(IssuedId{0, entry});
+
     TableLock lock;
     if (!lock.locked()) return 0;
     LinkTable& table = lock.table();
-    linkId = sNextLinkId(table.nextId);
+    linkId = sIssueLinkId(table, record, ended);
     entry->linkId = linkId;
     entry->link->linkId = linkId;
     entry->next = std::move(table.head);
